The workstation tests for the financial terminal cover a receivable instalment whose value is raised behind the cashier, but not one that is given a discount or settled elsewhere before the cashier confirms. The cheque test starts from a cheque in hand, so a deposit undone on the other workstation while the list still shows it as deposited goes unchecked. Please cover these three situations. In each the cashier's key must be refused and the other workstation's data left intact. The existing checks must stay, and the repeated refusal and cheque steps should be written once.

The receipt test changes one thing behind the cashier: it sets ValPrest of R77 to 1500 through the second connection and presses Alt+C. That pins down that the confirm compares the instalment's value. It says nothing about the discount, and nothing about an instalment that somebody else has already settled.

The payable test covers the discount, and its own comment explains why that matters: a comparison of the instalment's value alone would let the payment through. The same argument holds for receipts, which have no such case. In the header for receipts, the `Visto` member is documented as holding the stored value, discount and surcharge as the page read them, so the program already promises the behaviour. What is missing is a test that notices if the promise is broken.

A concrete input shows the gap. Suppose the receipt path compared only ValPrest. With ValPrest going from 1000 to 1500 the present case still sees a refusal and passes. If ValPrest stays at 1000 and Desconto goes from 0 to 100, that faulty path would accept 1.000,00 for an instalment now worth 900,00, and the present receipt case would not notice. The new case expects the message with "1.000,00 (desconto 100,00, acréscimo 0,00)", no row in TerRecItens, a null DataPagto and "100,00" in `mseDesconto`, so it would fail against such a path.

The second receipt case is the plainest collision of two cashiers: the instalment is chosen here, settled there, and then confirmed here. I have the other workstation write DataPagto as today and ValPagto as 990. The amount differs from the 1.000,00 on the page on purpose. If the confirm overwrote the settlement, ValPagto would most likely become 1000 and the check for 990 would fail, whereas a stored 1000 could not tell the two writers apart.

For that case I do not fix the text of the message. The documentation of the confirm says that a late cashier is told where the instalment was received, but an update made directly in CtItRec leaves no entry in any shift, so there is no shift for the message to name. I check that a message appears, that no entry is written and that the other settlement survives. Those points follow from the documented rule that the settlement is conditional on the instalment still being open.

I considered making the other workstation settle the instalment through `ConfirmaRecebimento` on the second connection, which would give the message a shift number. That would drag the validation rules of a whole receipt into a test about the refusal, and its own entry would make the zero count of TerRecItens useless. The direct update matches the way the neighbouring tests play the other workstation.

On the cheque side, the present test stores a cheque in hand, and the other workstation moves it to P and then to R. A check that refuses only cheques which have left the cashier's hands would satisfy those steps. The documented rule for deletion is stricter: a cheque is deleted only while it has the status that the page loaded. The opposite direction tests exactly that difference.

So the new cheque case sets the status to P before the window opens, and the list shows "Depositado". The other workstation then sets it back to C, and the cashier presses Alt+E and answers yes. Judged by its stored status alone the cheque could be deleted, but the page was showing something else, so the deletion has to be refused, the row has to remain and column 8 has to read "Em Carteira".

The wording of that refusal needs some care. The present test builds its text with "Depositado" and "Repassado", and the status names exist in two forms, one for the combo and one for the list. I do not want to guess which form the message uses for a cheque in hand. `MsgChequeAlterado` is declared for this purpose, so the case reads the stored cheque with `LeCheque` and compares the dialog with what that function gives.

The case ends with a second Alt+E, because a refusal is only useful if the cashier can continue afterwards. The page and the stored row now agree on C, the cheque was stored by code without a cashier entry, and this test writes no ledger movement. None of the documented reasons to keep the cheque applies, so it has to be deleted. I wait for the count of Cheques to reach zero and show any recorded messages if it does not.

These cases would repeat a sequence that already occurs five times: clear the recorded messages, press Alt and a letter, then wait for a message with no modal dialog open. I move it into the fixture as `TeclaRecusada`. The clearing belongs inside it, since otherwise an older message could end the wait too early. It returns a bool, so each test still asserts on it and prints the focused widget on failure.

The cheque values and the walk to the cheques page also get a second user, so they become `GravaCheque` and `EscolheCheque`. The second one still requires the page `tbsCheques`, exactly one row and a current row of 0, and gives null when any of these is missing. The present test asserts that the result is not null, so no check is lost, although a failure no longer says by itself which of the steps went wrong. The queued answers stay in the tests, because whether a question comes before the refusal is part of what they check.

Two comments have to follow the move. One says that the shift number is kept for a cheque that the last test stores, and another refers to the values given to the cheque above. Both should point to `GravaCheque`, especially the second, because the ledger's Historico repeats the number, bank and agency and has to change with them. The opening description of the suite should also mention the discount, the settlement and the undone deposit.

Only the tests change, so the program behaves as before. One assumption remains to be checked against the schema: that CtItRec has a Desconto column like the one the payable test updates in CtItPag. It very probably does, because the instalment read for receipts carries a discount of that name.

@@ -1,7 +1,7 @@
-// The financial terminal while a second workstation works on the same rows: an instalment raised
-// in the register after the cashier chose it, a cheque deposited through the cheque registry
-// after the cheque page listed it. The cashier's keys write nothing then, say why in Portuguese,
-// and the page shows what is stored now.
+// The financial terminal while a second workstation works on the same rows: an instalment raised,
+// discounted or settled after the cashier chose it, a cheque deposited through the cheque registry,
+// or its deposit undone, after the cheque page listed it. The cashier's keys write nothing then,
+// say why in Portuguese, and the page shows what is stored now.
 #include "finance/caixa/Cheques.h"
 #include "finance/caixa/windows/TerminalCaixaTeste.h"
 #include "support/Tela.h"
@@ -42,8 +42,8 @@
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DataVenc) values (1, 'R77', 1, 1000, Current_Date)");
         ExecutaSQL("Insert into CtPagar (CodFor, Documento, ValFat, CodConta) values (5, 'NF9', 1000, 20)");
         ExecutaSQL("Insert into CtItPag (CodFor, Documento, NPrest, ValPrest) values (5, 'NF9', 1, 1000)");
-        // The shift exists before the window is opened; its number is kept for the cheque that the
-        // last test stores by code.
+        // The shift exists before the window is opened; its number is kept for the cheque that
+        // GravaCheque stores by code.
         tr = orv::caixa::AbreTerminal("ANA", QDate::currentDate());
         outra = banco->AbreOutra("estacao2");
     }
@@ -55,6 +55,36 @@
     }
     // Counts the whole table, which SetUp leaves empty: 0 means that nothing at all was written.
     static int Lancamentos() { return ValorSQL("Select Count(*) From TerRecItens").toInt(); }
+    // Presses Alt and a letter whose action has to be refused. Earlier messages are cleared, so the
+    // wait ends on the refusal itself; no dialog is open then and the page can be read and typed into.
+    bool TeclaRecusada(Qt::Key letra) {
+        dialogos.Mensagens.clear();
+        Tecla(letra, Qt::AltModifier);
+        return Espera([&] { return !dialogos.Mensagens.empty() && SemModal(); });
+    }
+    // Stores a cheque in hand in the open shift, tied to no cashier entry. Gives its item number,
+    // which is how the other workstation's updates find it.
+    int GravaCheque() const {
+        orv::caixa::TCheque c;
+        c.CodCli = 1;
+        c.NumBco = "237";
+        c.NumAgencia = "1234";
+        c.ContaCorrente = "998877";
+        c.NumCheque = "000777";
+        c.DataVenc = c.DataEntr = QDate::currentDate();
+        c.Valor = 90;
+        c.CodTR = tr;
+        return orv::caixa::IncluiCheque(c);
+    }
+    // Cheques page, its one row selected with a click; null when the page does not get there.
+    static QTableWidget* EscolheCheque(QWidget* w) {
+        Tecla(Qt::Key_H, Qt::AltModifier);
+        auto* pgc = Controle<QTabWidget>(w, "pgcCaixa");
+        if (!Espera([&] { return pgc->currentWidget()->objectName() == "tbsCheques"; })) return nullptr;
+        auto* grade = Controle<QTableWidget>(w, "dbgCheques");
+        if (grade->rowCount() != 1 || !orvteste::ClicaNaGrade(grade)) return nullptr;
+        return Espera([&] { return grade->currentRow() == 0; }) ? grade : nullptr;
+    }
     int tr = 0;
     // The other workstation's connection, passed to ExecutaSQL as its last argument wherever a
     // test changes a row behind the window.
@@ -77,12 +107,7 @@
 
     // The register raises the instalment to 1.500,00 meanwhile.
     ExecutaSQL("Update CtItRec Set ValPrest = 1500 Where Documento = 'R77'", {}, outra);
-    // Cleared so that the wait below ends on the refusal, not on an earlier message.
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    // The message is recorded and no dialog is left open; from then on the page can be read and
-    // typed into.
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty() && SemModal(); })) << NomeFoco().toStdString();
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_C)) << NomeFoco().toStdString();
     EXPECT_EQ(dialogos.Textos(), QStringList{"Valor da prestação 1 do documento R77 alterado por outro usuário!\r"
                                              "Valor atual: 1.500,00 (desconto 0,00, acréscimo 0,00). Nada foi gravado."});
     EXPECT_EQ(Lancamentos(), 0);
@@ -102,7 +127,40 @@
     EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = 'R77'").toDouble(), 1500);
 }
 
-// The payable side of the same rule, with a twist: ValPrest stays at 1.000,00 and the discount
+// Settled elsewhere between the choice and the confirm, for 990,00: an amount other than the one on
+// the page, so that a settlement written over it would show. No shift holds an entry for it, so the
+// test asks for a message without fixing its text.
+TEST_F(EstacoesCaixaJanelaDb, RecebimentoDeParcelaJaRecebidaNaOutraEstacao) {
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    ASSERT_TRUE(EscolheParcela("R77") && Finalizadora(w, 1, "1") && Substitui(w, "ed1VF", "1.000,00")) << NomeFoco().toStdString();
+    Tecla(Qt::Key_Return);
+
+    ExecutaSQL("Update CtItRec Set DataPagto = Current_Date, ValPagto = 990 Where Documento = 'R77'", {}, outra);
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_C)) << NomeFoco().toStdString();
+    EXPECT_EQ(Lancamentos(), 0);
+    EXPECT_FALSE(ValorSQL("Select DataPagto From CtItRec Where Documento = 'R77'").isNull());
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = 'R77'").toDouble(), 990);
+}
+
+// Only the discount moves: the value the cashier sees is still the stored one, and the receipt has
+// to be refused all the same.
+TEST_F(EstacoesCaixaJanelaDb, RecebimentoDeParcelaComDescontoDadoNaOutraEstacao) {
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    ASSERT_TRUE(EscolheParcela("R77") && Finalizadora(w, 1, "1") && Substitui(w, "ed1VF", "1.000,00")) << NomeFoco().toStdString();
+    Tecla(Qt::Key_Return);
+
+    ExecutaSQL("Update CtItRec Set Desconto = 100 Where Documento = 'R77'", {}, outra);
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_C)) << NomeFoco().toStdString();
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Valor da prestação 1 do documento R77 alterado por outro usuário!\r"
+                                             "Valor atual: 1.000,00 (desconto 100,00, acréscimo 0,00). Nada foi gravado."});
+    EXPECT_EQ(Lancamentos(), 0);
+    EXPECT_TRUE(ValorSQL("Select DataPagto From CtItRec Where Documento = 'R77'").isNull());
+    EXPECT_EQ(Controle<QLineEdit>(w, "mseDesconto")->text(), "100,00");
+}
+
+// The payable side of the discount case: ValPrest stays at 1.000,00 and the discount
 // goes from 0 to 100. A comparison of the instalment's value alone would let this payment through.
 TEST_F(EstacoesCaixaJanelaDb, PagamentoDeParcelaComDescontoDadoNaOutraEstacao) {
     auto* w = AbreJanela();
@@ -130,9 +188,7 @@
     // Sent after the amount was accepted and before the confirm, so the page still holds a
     // discount of zero.
     ExecutaSQL("Update CtItPag Set Desconto = 100 Where Documento = 'NF9'", {}, outra);
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty() && SemModal(); })) << NomeFoco().toStdString();
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_C)) << NomeFoco().toStdString();
     EXPECT_EQ(dialogos.Textos(), QStringList{"Valor da prestação 1 do documento NF9 alterado por outro usuário!\r"
                                              "Valor atual: 1.000,00 (desconto 100,00, acréscimo 0,00). Nada foi gravado."});
     EXPECT_EQ(Lancamentos(), 0);
@@ -145,32 +201,17 @@
 // on, and deleted again with the list up to date. The first two come from a stale row, the third
 // from the cheque's own state.
 TEST_F(EstacoesCaixaJanelaDb, ChequeDepositadoNaOutraEstacaoNaoEExcluidoNemAlterado) {
-    orv::caixa::TCheque c;
-    c.CodCli = 1;
-    c.NumBco = "237";
-    c.NumAgencia = "1234";
-    c.ContaCorrente = "998877";
-    c.NumCheque = "000777";
-    c.DataVenc = c.DataEntr = QDate::currentDate();
-    c.Valor = 90;
-    c.CodTR = tr;
-    // Stored before the window opens, so the list loads it in hand; the item number is how the
-    // other workstation's updates find it.
-    const int item = orv::caixa::IncluiCheque(c);
-    auto* w = AbreJanela();
-    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
-    Tecla(Qt::Key_H, Qt::AltModifier);
-    auto* pgc = Controle<QTabWidget>(w, "pgcCaixa");
-    ASSERT_TRUE(Espera([&] { return pgc->currentWidget()->objectName() == "tbsCheques"; }));
-    auto* grade = Controle<QTableWidget>(w, "dbgCheques");
-    ASSERT_EQ(grade->rowCount(), 1);
-    ASSERT_TRUE(orvteste::ClicaNaGrade(grade));
-    ASSERT_TRUE(Espera([&] { return grade->currentRow() == 0; }));
+    // Stored before the window opens, so the list loads it in hand.
+    const int item = GravaCheque();
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    auto* grade = EscolheCheque(w);
+    ASSERT_NE(grade, nullptr) << NomeFoco().toStdString();
     EXPECT_EQ(grade->item(0, 8)->text(), "Em Carteira");
 
     // Deposited through "Controle de Cheques" on the other workstation, with its ledger entry.
     ExecutaSQL("Update Cheques Set Status = 'P' Where Item = ?", {item}, outra);
-    // Historico repeats the number, bank and agency given to the cheque above; if those values
+    // Historico repeats the number, bank and agency that GravaCheque stores; if those values
     // change, this text has to change with them.
     ExecutaSQL("Insert into LancUC (CodUC, CodLanc, Usuario, Data, CodConta, Historico, Valor, Saldo) "
                "values (0, 900, 'BIA', Current_Date, 10, 'DEPOSITO CHEQUE 000777 - BCO 237 - AG. 1234', 90, 90)",
@@ -179,12 +220,10 @@
     const QString recusa = "Cheque nº 000777 foi alterado por outro usuário: agora está \"%1\".\rNada foi gravado; consulte os cheques novamente.";
 
     // "Excluir", asked and answered "Sim", deletes nothing; the list shows the stored status.
-    dialogos.Mensagens.clear();
     // The question still comes before the refusal, so the stored row is compared after the cashier
     // has answered, not when the key is pressed.
     dialogos.Respostas = {true};
-    Tecla(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty() && SemModal(); })) << NomeFoco().toStdString();
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_E)) << NomeFoco().toStdString();
     EXPECT_TRUE(dialogos.Perguntas.contains("Confirma exclusão do cheque selecionado?"));
     EXPECT_EQ(dialogos.Textos(), QStringList{recusa.arg("Depositado")});
     EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 1);
@@ -195,22 +234,47 @@
     // Passed on meanwhile: "Alterar" says so before its dialog opens, and the list shows it.
     ExecutaSQL("Update Cheques Set Status = 'R' Where Item = ?", {item}, outra);
     ASSERT_TRUE(orvteste::ClicaNaGrade(grade));
-    dialogos.Mensagens.clear();
     // No answer is queued this time: the refusal comes before anything is asked or edited.
-    Tecla(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty() && SemModal(); })) << NomeFoco().toStdString();
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_A)) << NomeFoco().toStdString();
     EXPECT_EQ(dialogos.Textos(), QStringList{recusa.arg("Repassado")});
     EXPECT_EQ(grade->item(0, 8)->text(), "Repassado");
 
     // Loaded as it now stands, its ledger movement still keeps it.
     ASSERT_TRUE(orvteste::ClicaNaGrade(grade));
-    dialogos.Mensagens.clear();
     dialogos.Respostas = {true};
     // The row on the page and the stored one now agree on R, so the message about another user no
     // longer applies and the next rule answers instead.
-    Tecla(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty() && SemModal(); })) << NomeFoco().toStdString();
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_E)) << NomeFoco().toStdString();
     EXPECT_EQ(dialogos.Textos(), QStringList{"Cheque com movimentação financeira; desfaça a movimentação em \"Controle de Cheques\"."});
     EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 1);
     EXPECT_DOUBLE_EQ(ValorSQL("Select Valor From Cheques").toDouble(), 90);
 }
+
+// The other direction: listed as deposited, back in hand when the key is pressed. The stored status
+// alone would allow the deletion; it is refused because the page showed another one, and goes
+// through once the list is up to date.
+TEST_F(EstacoesCaixaJanelaDb, ChequeComDepositoDesfeitoNaOutraEstacaoSoEExcluidoDepoisDeAtualizado) {
+    const int item = GravaCheque();
+    ExecutaSQL("Update Cheques Set Status = 'P' Where Item = ?", {item});
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    auto* grade = EscolheCheque(w);
+    ASSERT_NE(grade, nullptr) << NomeFoco().toStdString();
+    EXPECT_EQ(grade->item(0, 8)->text(), "Depositado");
+
+    ExecutaSQL("Update Cheques Set Status = 'C' Where Item = ?", {item}, outra);
+    const auto atual = orv::caixa::LeCheque(item);
+    ASSERT_TRUE(atual.has_value());
+    dialogos.Respostas = {true};
+    ASSERT_TRUE(TeclaRecusada(Qt::Key_E)) << NomeFoco().toStdString();
+    EXPECT_EQ(dialogos.Textos(), QStringList{orv::caixa::MsgChequeAlterado(*atual)});
+    EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 1);
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 8)->text(), "Em Carteira");
+
+    // No entry, settlement or ledger movement holds the cheque, so nothing keeps it now.
+    ASSERT_TRUE(orvteste::ClicaNaGrade(grade));
+    dialogos.Respostas = {true};
+    Tecla(Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From Cheques").toInt() == 0; })) << dialogos.Textos().join("|").toStdString();
+}
